The attribute walk hands an attribute to the engine without checking that its extents are complete. If an extents record is missing, the attribute is passed on with a length shorter than its fork record states. An extents record that belongs to no open attribute, or to one with another name, is not recognised as misplaced either.

An engine should receive an attribute only when its extents add up to the block count in its fork record. A shortfall, an excess or a misplaced extents record should fail the file with the existing volume-inconsistent error, so that such an attribute is not moved.

The walk in processAttributesForFileWithID keeps one open attribute in pending, name, extents and total. processPending clears pending and passes name, cnid, total and extents straight to the engine's method. The total is whatever the extents happened to add up to. The fork record holds its own block count, but the walk steps over it: it calls takeExtents at data + 24 and never reads the count that lies just before.

So a broken chain of records looks like a shorter attribute. Suppose a fork record for "a" states 100 blocks, its eight extents cover 80, and the extents record with key start 80 is missing. Today the next fork record, or the end of the walk, triggers processPending with total 80, and the engine gets an attribute of 80 blocks as if that were all of it. With the count kept in forkBlocks, processPending compares 80 with 100, logs both numbers, calls badRecord and returns false, and the engine's method is not called for "a".

The second gap is in the extents branch. After the type and size test it goes directly to takeExtents and never looks at the name in the record's key. Suppose "a" is open and complete with 80 blocks, and an extents record of 5 blocks arrives under the name "b", whose fork record is missing. If takeExtents accepts those blocks, they join the list of "a", and the engine is told that "a" has 85 blocks. If nothing is pending, the accepted extents are simply left in the list, and no attribute is handed over for them. With the new test both cases end in badRecord before takeExtents runs.

I want both tests because each covers what the other cannot. The count alone would catch the 85 blocks in the example, but it would miss a stray record when no attribute is open, because nothing is handed over then. It would also be satisfied if a foreign record happened to fill exactly the gap of a missing one. The name test alone says nothing about a record that is absent.

I also considered requiring the key's start block to equal total in the extents branch. I leave it out, because a missing record in the middle already makes the sum too small, and takeExtents receives keyStart and probably checks each position against the extent map with a failure text of its own. A start block that disagrees with the map should keep that more specific text. The order of checks does matter in one case: an extents record that is misplaced and also disagrees with the map now reports the volume-inconsistent error, since the name is tested first.

The name has to be decoded before the branches, because both now need it. It moves to just after the key length check, which guarantees that the loop stays inside the copied key. Inline records get their name decoded without using it, which is a small cost. badRecord has to be defined before processPending, which now calls it; its error is the right one, because a chain that does not add up is the same kind of damage as a bad record. The block count sits at offset 20: 8 bytes of record header, 8 of logical size and 4 of clump size come before it.

An attribute with no blocks has total 0 and forkBlocks 0, so it is still handed over as before. Attributes handed over before the damaged one stay done, since the walk works through the records in order. QVQuickDefragEngine returns the result of this walk directly and the advanced engine returns false when it fails, so neither caller needs a change to treat the new cases as failures of the file.

A test should pin down a fork record whose count is larger than its extents, and one whose count is smaller, each giving false with the volume-inconsistent error and no call of the engine's method. It should also cover an extents record with no open attribute and one under another name. An intact attribute that continues in an extents record must still arrive once, with its full length and all its extents.

@@ -199,7 +199,8 @@
 
 // Works in two phases: first every record of the file is copied out under the lock, then the
 // copies are parsed in order. A fork record opens an attribute, later extent records add to it,
-// and the engine's method gets it when the next fork record or the end shows that it is complete.
+// and the next fork record or the end shows that no more can come. The engine's method then gets
+// it, provided that its extents add up to the block count in its fork record.
 bool QVDefragEngine::processAttributesForFileWithID(uint32_t cnid) {
     QVDiskController *controller = diskController();
     auto holder = controller->diskVolumeHolder();
@@ -262,17 +263,27 @@
     QString name;
     std::vector<QVHFSExtentMapObject> extents;
     uint32_t total = 0;
-    auto processPending = [&]() {
-        // Cleared before the call, so the same attribute cannot be handed over a second time at
-        // the end of the walk.
-        pending = false;
-        return processAttributeOfFileWithIDOfLengthWithExtents(name, cnid, total, extents);
-    };
+    // The block count the attribute's fork record states; total must have reached exactly this
+    // when the attribute is handed over.
+    uint32_t forkBlocks = 0;
     // A bad key or record ends the walk as a failure of the file: the
     // records cannot be trusted, so nothing more of it may move.
     auto badRecord = [&]() {
         controller->setFailureError(controller->volumeInconsistentError());
         return false;
+    };
+    auto processPending = [&]() {
+        // Cleared before the call, so the same attribute cannot be handed over a second time at
+        // the end of the walk.
+        pending = false;
+        // With an extents record missing, the engine would take a part of the attribute for the
+        // whole: a fork of 100 blocks with extents for 80 stops here.
+        if (total != forkBlocks) {
+            JTLog("Attribute extents incomplete (%u != %u, cnid: %u, attr: %s)", total, forkBlocks,
+                  cnid, name.toUtf8().constData());
+            return badRecord();
+        }
+        return processAttributeOfFileWithIDOfLengthWithExtents(name, cnid, total, extents);
     };
     // Up to eight extents of a record, ending at the first empty one, each
     // checked against the map.
@@ -339,6 +350,12 @@
             JTLog("Bad key found in attributes file");
             return badRecord();
         }
+        const uint16_t nameLength = be16(key + 10);
+        std::u16string units(nameLength, u'\0');
+        // Name units are stored big-endian and need turning one by one. The length check on
+        // the key above keeps this loop inside the copied bytes.
+        for (uint32_t i = 0; i < nameLength; i++) units[i] = char16_t(be16(key + 12 + 2 * i));
+        const QString recordName = QString::fromUtf16(units.data(), qsizetype(units.size()));
         const uint32_t keyStart = be32(key + 6);
         // Data too short to hold a type counts as type 0, which neither branch below accepts, so
         // the record ends the walk as a bad one.
@@ -353,17 +370,14 @@
             // An inline attribute's value lies in the tree record itself, so there are no blocks
             // to move. An attribute still pending from an earlier record keeps waiting.
             if (type == kHFSPlusAttrInlineData) continue;
-            // A new fork record means that the attribute before it has all its extents. It must be
-            // handed over here, before name, extents and total are overwritten.
+            // A new fork record means that no more extents follow for the attribute before it. It
+            // must be handed over here, before the variables that describe it are overwritten.
             if (pending && !processPending()) return false;
-            const uint16_t nameLength = be16(key + 10);
-            std::u16string units(nameLength, u'\0');
-            // Name units are stored big-endian and need turning one by one. The length check on
-            // the key above keeps this loop inside the copied bytes.
-            for (uint32_t i = 0; i < nameLength; i++) units[i] = char16_t(be16(key + 12 + 2 * i));
-            name = QString::fromUtf16(units.data(), qsizetype(units.size()));
+            name = recordName;
             extents.clear();
             total = 0;
+            // After the 8 bytes of record header come 8 of logical size and 4 of clump size.
+            forkBlocks = be32(data + 20);
             pending = true;
             // The fork data follows 8 bytes of record header, and its extents follow 16 bytes of
             // sizes and counts, which makes 24.
@@ -373,6 +387,13 @@
                 JTLog("Bad record in attributes file - expected kHFSPlusAttrExtents, got %u", type);
                 return badRecord();
             }
+            // An extents record can only carry on the attribute whose fork record came before it.
+            // Under another name, or with no attribute open, its own fork record is missing.
+            if (!pending || recordName != name) {
+                JTLog("Extents record without its fork record (block: %u, cnid: %u, attr: %s)",
+                      keyStart, cnid, recordName.toUtf8().constData());
+                return badRecord();
+            }
             // An extents record has just the 8-byte header before its extents. They are appended
             // to what the attribute's earlier records gave, so the list stays in file-block order.
             if (!takeExtents(data + 8, keyStart)) return false;
